The loot tests repeat the same scene handling in several places: taking leftover collectables out of play, dropping a coin and stopping its push, and finding a mob's points texts by name. The test for bad tables also contains a case that does pay, recognises it by comparing its display name, and skips the remaining checks for it. Please remove this repetition and give the paying quantity ranges their own test, so that the bad-table test covers only tables that drop nothing. Every existing expectation must stay, and production code must not change.

The loot tests share one fixture, but several of them still carry their own copies of the same small steps. Three places loop over LiveBounties() and deactivate each object, two tests drop a gold coin of 5 and call PutAtRest on its body, and the mob test walks all TextVFX objects twice with the same name prefix. None of this is wrong today. It is simply code that has to be read and kept in step in several places.

The more awkward part is the table of bad loot tables. Its last entry, "empty range: its bottom", is not a bad table in the sense of the test's name, because it pays. The loop therefore compares std::string(c.name) with that text, checks for two coins of 5 and continues. A label meant for SCOPED_TRACE decides which checks run, so rewording the label would send the case into EXPECT_TRUE(LiveBounties().empty()), where it would fail for a reason that has nothing to do with loot.

That entry also carries the values 0 and "" for the errors and named fields, yet the continue jumps over the comparison of the error count. A reader of the table would believe that the absence of errors is checked for this case, and it is not. I want the table to hold only entries for which every column is used in the same way.

For the paying case I considered adding a column with the expected coin values. The loop would then run all its checks for that entry too, which includes the error count that is skipped now. Whether an empty range logs an error would first have to be checked in the loot code, and a refactor should not add an assertion on a guess. Keeping the skip behind a different condition would leave the same split inside the loop. A test of its own avoids both problems.

The new test, AnEmptyQuantityRangePaysItsBottomAndTheTopDoesNotOverflow, takes the empty range first and then the drop of INT_MAX that currently follows the loop. That second drop does not belong under a test name that promises nothing is dropped either. Both are about quantity ranges that pay, so they fit together, and the bad-table test ends after its loop.

Take the table Table("gold", 100, 5, 2) as an example. Under the present lines it is dropped twice in the loop, the name comparison matches, CoinValues() is compared with {5, 5}, and the loop moves on. Under the new lines the same table is dropped twice at the origin with a null calculator, and CoinValues() is compared with the same {5, 5}, without any name comparison. For Table("gold", 100, -5, -1) nothing changes: two drops, an empty LiveBounties() and zero new error lines, as its row states.

The new test starts with a fresh fixture, so no collectables of earlier cases are present when it begins. The two coins of 5 are still live when the INT_MAX drop is prepared, so they have to be taken out of play first, exactly as the present code does after its loop. The comment there speaks of the last case leaving two coins behind, which stops being true for the loop, so I reword it for the new place.

For the deactivation I add RetireLiveBounties to the fixture, next to CoinValues, since both work on the same list. I do not run it automatically before each drop: the empty-range check needs the coins of two successive drops to be live together, and a hidden reset would turn {5, 5} into {5}. It stays an explicit call at the points where a loop or test wants a clean list. In the bad-table loop the call looks nearly redundant once every case drops nothing, but it keeps a failing case from also failing the ones after it.

DropCoinAtRest covers the second repetition. It builds the gold table of exactly 5 at chance 100, drops it at the origin, takes the first live bounty and calls PutAtRest, in the order both tests use today. In the collector test this happens after the first two collectors exist and before harness.Step(3), so the coin still sits at the origin during those steps. That test keeps a short comment saying why the coin must be still.

The test for passing the bottom drops a second coin to show that the object is reused. I use the same helper there, which also puts that coin at rest, whereas the present code leaves it with its push. This makes no difference to the check, because no frame is stepped between the drop and the comparison, and the comparison concerns only which objects are live. I keep comparing the whole LiveBounties() list with the one coin instead of comparing the returned pointer, because the list also proves that there is no second object. If the second drop produced nothing, the at(0) call would throw, and the test would still fail.

PointsTexts collects the TextVFX objects whose names start with "small_text". The mob test needs the list for the text's content and position, and later only its length. With one mob text in the scene, the present second loop adds 1 to the int texts and compares it with 1, while the new line compares PointsTexts().size() with 1u. If the boss added a text, both would see 2 and fail. The list has to be fetched again after the boss drop, because reusing the earlier shown vector would keep its size of 1 whatever the boss did.

All three helpers are static members, like Table, because they touch only the scene and the LootManager singleton and need no fixture data. Other one-line DropLoot calls stay as they are, since their tables, positions and calculators differ and the call itself is already short. What has to be confirmed afterwards is that the whole suite still passes, with one more test than before and with the {5, 5} expectation intact in its new place.

@@ -72,6 +72,27 @@
     for (Bounty* b : LiveBounties())
       if (auto* coin = dynamic_cast<SpawnableCoin*>(b)) values.push_back(coin->coins());
     return values;
+  }
+  // Takes every live collectable out of play, so that LiveBounties lists only what is dropped
+  // afterwards.
+  static void RetireLiveBounties() {
+    for (Bounty* b : LiveBounties()) b->gameObject()->SetActive(false);
+  }
+  // Drops a coin of 5 at the origin and cancels the push from the drop, so the coin stays where
+  // the test puts it. Expects no other live collectable.
+  static Bounty* DropCoinAtRest() {
+    LootData table = Table("gold", 100, 5, 5);
+    LootManager::instance().DropLoot(&table, {0, 0, 0}, nullptr);
+    Bounty* coin = LiveBounties().at(0);
+    coin->GetComponent<engine::Rigidbody2D>()->PutAtRest();
+    return coin;
+  }
+  // The points texts of killed mobs that are in the scene now.
+  static std::vector<TextVFX*> PointsTexts() {
+    std::vector<TextVFX*> shown;
+    for (TextVFX* t : engine::Engine::FindObjectsOfType<TextVFX>(false))
+      if (t->gameObject()->name().rfind("small_text", 0) == 0) shown.push_back(t);
+    return shown;
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -153,7 +174,7 @@
     SCOPED_TRACE(::testing::Message() << c.handler << " " << c.quantity);
     // Takes the previous case's objects out of LiveBounties, which the coin values and the single
     // power-up check below read.
-    for (Bounty* b : LiveBounties()) b->gameObject()->SetActive(false);
+    RetireLiveBounties();
     module.created.clear();
     // The roll, then the scripted draws; a one-value quantity draws nothing, and every push's
     // Chance takes the script's default once it is spent.
@@ -229,9 +250,7 @@
   LootManager::instance().Drop(EntityType::Mob, {1, 2, 0}, {0, 0, 0}, bounty, nullptr);
   // The base table is handled before the drop table, so the coin comes first.
   EXPECT_EQ(module.created, (std::vector<std::string>{"pf_coin", "pf_magnet"}));
-  std::vector<TextVFX*> shown;
-  for (TextVFX* t : engine::Engine::FindObjectsOfType<TextVFX>(false))
-    if (t->gameObject()->name().rfind("small_text", 0) == 0) shown.push_back(t);
+  std::vector<TextVFX*> shown = PointsTexts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->Text("text")->text(), "170");
   // The text appears at the first of the two vectors passed to Drop, not at the second.
@@ -240,11 +259,8 @@
   module.created.clear();
   LootManager::instance().Drop(EntityType::Boss, {1, 2, 0}, {0, 0, 0}, bounty, nullptr);
   EXPECT_EQ(module.created, std::vector<std::string>{"pf_coin"});
-  int texts = 0;
-  for (TextVFX* t : engine::Engine::FindObjectsOfType<TextVFX>(false))
-    texts += t->gameObject()->name().rfind("small_text", 0) == 0;
   // The mob's text is still in the scene, so a count of one means the boss added none.
-  EXPECT_EQ(texts, 1) << "no second points text";
+  EXPECT_EQ(PointsTexts().size(), 1u) << "no second points text";
 }
 
 TEST_F(LootTest, ACollectableIsPushedOutAtRestFirstAndPowerUpsSpin) {
@@ -298,12 +314,8 @@
   };
   collector("Untagged", {0, 0, 0});
   collector("Player", {0, 0, 0});
-  LootData table = Table("gold", 100, 5, 5);
-  LootManager::instance().DropLoot(&table, {0, 0, 0}, nullptr);
-  Bounty* coin = LiveBounties().at(0);
-  // Cancels the push from the drop, so the coin stays on the collectors at the origin during the
-  // steps.
-  coin->GetComponent<engine::Rigidbody2D>()->PutAtRest();
+  // At rest, so the coin stays on the collectors at the origin during the steps.
+  Bounty* coin = DropCoinAtRest();
   harness.Step(3);
   EXPECT_TRUE(collected.empty()) << "only a tag holding PlayerCollector collects";
   collector("MainPlayerCollector", {0, 0, 0});
@@ -340,17 +352,14 @@
 }
 
 TEST_F(LootTest, ACollectablePassingTheBottomGoesBackToItsPool) {
-  LootData table = Table("gold", 100, 5, 5);
-  LootManager::instance().DropLoot(&table, {0, 0, 0}, nullptr);
-  Bounty* coin = LiveBounties().at(0);
-  coin->GetComponent<engine::Rigidbody2D>()->PutAtRest();
+  Bounty* coin = DropCoinAtRest();
   // One unit below the limit. The body was put at rest first, so the drop's push cannot carry the
   // coin back up before the check runs.
   coin->transform().SetPosition({0, WorldInfo::bottom - 1, 0});
   harness.Step(2);  // its first physics step comes after its start
   EXPECT_EQ(module.returned, std::vector<std::string>{"pf_coin"});
   EXPECT_FALSE(coin->gameObject()->activeSelf());
-  LootManager::instance().DropLoot(&table, {0, 0, 0}, nullptr);
+  DropCoinAtRest();
   EXPECT_EQ(LiveBounties(), std::vector<Bounty*>{coin}) << "taken again from the pool";
 }
 
@@ -369,23 +378,16 @@
       {"missing template", Table("magnet", 100, 1, 1), 1, "pf_magnet"},
       {"quantity 0", Table("gold", 100, 0, 0), 0, ""},
       {"negative quantity", Table("gold", 100, -5, -1), 0, ""},
-      {"empty range: its bottom", Table("gold", 100, 5, 2), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Bounty* b : LiveBounties()) b->gameObject()->SetActive(false);
+    RetireLiveBounties();
     // The log keeps growing over the cases, so only the lines added since this count belong to the
     // current one.
     size_t before = harness.log().Count(engine::LogLevel::Error);
     LootManager::instance().DropLoot(&c.table, {0, 0, 0}, nullptr);
     // The second drop repeats the same mistake and must add no further error line.
     LootManager::instance().DropLoot(&c.table, {0, 0, 0}, nullptr);
-    if (std::string(c.name) == "empty range: its bottom") {
-      // The one case here that pays: with 5 as minimum and 2 as maximum each drop gives the
-      // minimum, so two drops leave two coins of 5.
-      EXPECT_EQ(CoinValues(), (std::vector<int>{5, 5}));
-      continue;
-    }
     EXPECT_TRUE(LiveBounties().empty());
     std::vector<std::string> errors = harness.log().Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size() - before, c.errors);
@@ -393,8 +395,17 @@
       EXPECT_NE(errors.back().find(c.named), std::string::npos) << errors.back();
     }
   }
-  // The last case left its two coins live, and they would be listed beside the coin checked below.
-  for (Bounty* b : LiveBounties()) b->gameObject()->SetActive(false);
+}
+
+TEST_F(LootTest, AnEmptyQuantityRangePaysItsBottomAndTheTopDoesNotOverflow) {
+  // With 5 as minimum and 2 as maximum each drop gives the minimum, so two drops leave two coins
+  // of 5.
+  LootData empty = Table("gold", 100, 5, 2);
+  LootManager::instance().DropLoot(&empty, {0, 0, 0}, nullptr);
+  LootManager::instance().DropLoot(&empty, {0, 0, 0}, nullptr);
+  EXPECT_EQ(CoinValues(), (std::vector<int>{5, 5}));
+  // The two coins are still live and would be listed beside the coin checked below.
+  RetireLiveBounties();
   LootData top = Table("gold", 100, INT_MAX, INT_MAX);
   random->ints = {0, INT_MAX};
   LootManager::instance().DropLoot(&top, {0, 0, 0}, nullptr);
